Base64 text in the URL-safe alphabet decodes to wrong bytes without any error, because '-' is read as if it were '/'. Please make the decoder accept '-' and '_' as the URL-safe forms of '+' and '/', so that such text yields the right data.

The decode table gives '+' the value 62 and '/' the value 63, but has no assignment for '-' or '_'. Both therefore keep the mark for unused entries, and the decoder's contract says that characters outside the alphabet are not an error and decode like '/'. For '_' this happens to be the right result, since it stands for '/' in the URL-safe alphabet. For '-' it is wrong, since '-' stands for '+', and the caller gets no sign of it.

For example, "TW-u" now gives the bytes 4D 6F EE, the same as "TW/u". With '-' at 62 it gives 4D 6F AE, the same as "TW+u". "TW_u" gives 4D 6F EE both before and after, but from now on because the table says so and not because unknown characters fall back to '/'.

I put both characters into the existing table instead of adding a mode or a second table. The two alphabets differ in just these two characters, and neither has another meaning in standard base64, so a single table can serve both without ambiguity. A mode would need a new parameter in the public interface, and every caller would have to know which alphabet its text uses. Padding keeps its own entry, and I leave the length rule alone, so URL-safe text must still come padded to a multiple of four characters. The comment at the top should say so, because this alphabet is often written without padding.

The one result that changes is for text containing '-', which until now came out as if it held '/'. The existing tests for characters outside the alphabet use '*' and the byte 0xC3, and those keep acting like '/'. A runtime test should pin "TW-u" to the result of "TW+u". It cannot tell a real '_' entry from the fallback, so I check both pairs with static_assert next to the table. The public header still speaks of the standard alphabet only, so its wording should be brought up to date separately.

@@ -4,6 +4,10 @@
  * nothing is written before that check. They then share one decoder, which looks characters up in
  * a table built at compile time and packs four values into three bytes. The table is constant, so
  * calls share no changing state.
+ *
+ * The table covers the standard alphabet and the URL-safe one, which differ only in the characters
+ * for 62 and 63. A text may use either, and the caller need not say which. Padding is required in
+ * both cases.
  */
 #include "util/base64.h"
 
@@ -32,11 +36,22 @@
   for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<uint8_t>(52 + i);
   table['+'] = 62;
   table['/'] = 63;
+  // The URL-safe alphabet writes '-' for '+' and '_' for '/'. Neither character has a meaning in
+  // the standard alphabet, so one table can hold both.
+  table['-'] = 62;
+  table['_'] = 63;
   table['='] = kPad;
   return table;
 }
 
 constexpr std::array<uint8_t, 128> kDecodeTable = makeDecodeTable();
+
+// Checked here because a missing '_' would not show in the output: an unknown character decodes
+// like '/' as well.
+static_assert(kDecodeTable['-'] == kDecodeTable['+'],
+              "'-' must decode like '+'");
+static_assert(kDecodeTable['_'] == kDecodeTable['/'],
+              "'_' must decode like '/'");
 
 uint32_t decodeValue(char c) {
   // char may be signed; without the cast a byte such as 0xC3 could become a negative index.
